The wheel tests say a notch does what three arrow keys do, redraws included, but the only screen they compare is the one left after Esc has ended the chapter. A wrong page during reading could slip through, and when the comparison fails, "the screens differ" does not say where. The tests should also compare the page the reader has at the end of the script, and check which line of the chapter tops it after single notches and after the burst. They should check that dialogs keep their screens through notches, and name the differing rows on failure.

ViewWith runs the script, appends Esc, lets ShowChapter return and only then copies rig.console.Memory() into the Outcome. The screen that ExpectSame compares is therefore the one that stands after the chapter has been left. Leaving a chapter probably clears or replaces at least part of the page, though that depends on the viewer. If it does, two runs can agree on this screen while the pages they showed during reading were different.

The data for a stronger check is already there. KeyLoopRig stores the whole display memory at every wait for input, and ViewWith already hands that list on as screens_at_waits. ExpectSame does not look at it, and the dialog test uses only its size. No new hook in the rig is needed, because the last entry of the list is the page that stands when the closing Esc arrives.

That last entry can be relied on because of how the script works. Esc is always the final step, and the headless backend throws when the program waits with nothing left to deliver. No wait can therefore follow the one that brought Esc. I add an expectation in ViewWith that the list is not empty, and I read the last entry with at(), so that an empty list ends in a reported exception instead of undefined behaviour.

I considered comparing the two lists of screens entry by entry in ExpectSame, but that would be wrong for several of the cases. Where a refill drops typed-ahead keys, the arrow keys arrive one per wait, while the notch is a single step. The arrow run then waits more often and records intermediate pages that the wheel run never waits on. The last wait is the point where both runs must have reached the same page, so that is the one to compare.

The existing comparison of the screen after Esc stays as it is, next to the new one. It covers something of its own, namely that a notch leaves nothing behind once the chapter is over. The two failure messages have different openings, so it is clear which of the two moments went wrong.

Agreement between the two runs is still only relative: if a refill loaded the wrong lines, both runs would show the same wrong page. The case table therefore gets an absolute expectation, the number of the chapter line in row 1. The page has 24 rows and ends at CurrentLine, so its top line lies 23 above. In the case named "down", CurrentLine is 73 and row 1 must read "Line 50". Today that case checks the 73 and the equality of the two runs, but no text on the page.

The refill cases benefit most, because there CurrentLine is a slot in the window and not a line of the file. After the forward refill CurrentLine is 77 while the window has moved on by 300 lines, so the bottom row is file line 377 and the top row is 354. After the backward refill the slot is 323 in the first window again, which puts line 300 at the top. For the burst of five notches, the window ends at line 700 and slot 89 holds file line 389, so the top line must be 366. I write that one as 374 + 15 - 23, in the style of the neighbouring expectation.

For reading row 1 I use the rig's TopLineNumber, which takes a Console. A saved screen can be copied into a fresh headless console for that, which is also how SavedRowText works. This avoids a second parser for the "Line N" text, and it does not depend on whether the row text carries trailing blanks. A row that does not start with "Line " gives 0, which matches none of the expected values.

The dialog test has a similar gap. It checks that each report of notches adds exactly one wait, but a dialog could redraw itself differently on a notch and still pass. A dialog that ignores the wheel leaves the same screen standing at the extra wait, so the extra entries are repeats of their predecessors. If I collapse consecutive equal screens in both lists, the two sequences must be the same. This also holds when two ordinary waits happen to show the same screen, because both lists are collapsed in the same way.

I keep the size check on the uncollapsed lists, since it proves that the notches really woke the dialog and that it went on waiting. For the collapsed lists I compare the sizes first and then the screens up to the shorter length. A surplus screen then fails the size check without an index running past the end, and the first mismatch carries its number in the sequence.

The present message, "the screens differ", leaves a developer with 4000 bytes and no place to start. The new report lists each row that differs, the first column where it does, and the row's text and attribute on both sides. Suppose the wheel page starts with "Line 50" and the key page with "Line 47", both in attribute 31. Today the message is the bare sentence, while the new one names row 1 from column 6 and quotes both texts. The attribute matters because two rows can read alike and differ only in colour.

The comparison itself stays a plain equality of the two memories, so the report only describes a failure and cannot cause or hide one. Its text is built only when an expectation fails, since the streamed part of EXPECT_TRUE is not evaluated otherwise. The remaining support is the algorithm header for std::unique and std::min. The scripts and the values expected so far keep their place, so the tests check everything they check now and the visible page in addition.

@@ -4,6 +4,7 @@
 // and the chapter's dialogs ignore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,57 @@
   rig.viewer.ShowChapter();
   EXPECT_TRUE(rig.backend.ScriptDone());
   EXPECT_FALSE(rig.console.Mouse().WheelPending());
+  EXPECT_FALSE(rig.screens_at_waits.empty()) << "Esc ended no wait";
   return {rig.viewer.CurrentLine, rig.viewer.WindowEndLine, rig.console.Memory(), rig.backend.Tones(),
           rig.screens_at_waits};
+}
+
+// The page as it stood when the closing Esc arrived.
+const ScreenMemory& LastPage(const Outcome& outcome) {
+  return outcome.screens_at_waits.at(outcome.screens_at_waits.size() - 1);
+}
+
+// The number of the chapter line in the first row of that page.
+long TopLineOfLastPage(const Outcome& outcome) {
+  HeadlessBackend backend;
+  Console console(backend);
+  console.Memory() = LastPage(outcome);
+  return TopLineNumber(console);
+}
+
+// The screens in the order they were shown, one entry for each run of waits
+// that found the same screen.
+std::vector<ScreenMemory> ScreensInTurn(std::vector<ScreenMemory> screens) {
+  screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+  return screens;
+}
+
+// For a failed comparison: each row that differs, the first column where it
+// does, and the row's text and that column's attribute on both screens.
+std::string DifferingRows(const ScreenMemory& wheel, const ScreenMemory& keys) {
+  std::string report;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t cell = CellOffset(column, row);
+      if (wheel[cell] == keys[cell] && wheel[cell + 1] == keys[cell + 1]) continue;
+      const auto side = [&](const ScreenMemory& screen) {
+        return "\"" + SavedRowText(screen, row) + "\" (attribute " + std::to_string(SavedAttr(screen, column, row)) + ")";
+      };
+      report += "\n  row " + std::to_string(row) + " from column " + std::to_string(column) + ": wheel " +
+                side(wheel) + ", keys " + side(keys);
+      break;
+    }
+  }
+  return report;
 }
 
 void ExpectSame(const Outcome& wheel, const Outcome& keys) {
   EXPECT_EQ(wheel.current_line, keys.current_line);
   EXPECT_EQ(wheel.window_end, keys.window_end);
-  EXPECT_TRUE(wheel.screen == keys.screen) << "the screens differ";
+  EXPECT_TRUE(LastPage(wheel) == LastPage(keys))
+      << "the pages before Esc differ" << DifferingRows(LastPage(wheel), LastPage(keys));
+  EXPECT_TRUE(wheel.screen == keys.screen)
+      << "the screens after Esc differ" << DifferingRows(wheel.screen, keys.screen);
   EXPECT_EQ(wheel.tones, keys.tones);
 }
 
@@ -68,25 +112,27 @@
     InputEvent notch;
     Steps arrows;
     int current_line;
+    long top_line;  // the chapter's line in row 1, 23 above the one at CurrentLine
   };
   const InputStep down3{keys::kDown, keys::kDown, keys::kDown};
   const InputStep up3{keys::kUp, keys::kUp, keys::kUp};
   const std::vector<Case> cases = {
-      {"down", 1000, Repeat(keys::kPgDn, 2), kNotchDown, {down3}, 73},
-      {"up", 1000, Repeat(keys::kPgDn, 2), kNotchUp, {up3}, 67},
-      {"up on the first page", 1000, {}, kNotchUp, {up3}, 24},
-      {"down at the end of a short chapter", 30, {}, kNotchDown, {down3}, 27},
-      {"down at the last line", 30, Each({keys::kEnd}), kNotchDown, {down3}, 30},
-      {"down across the forward refill", 1000, kToLine374, kNotchDown, Repeat(keys::kDown, 3), 77},
+      {"down", 1000, Repeat(keys::kPgDn, 2), kNotchDown, {down3}, 73, 50},
+      {"up", 1000, Repeat(keys::kPgDn, 2), kNotchUp, {up3}, 67, 44},
+      {"up on the first page", 1000, {}, kNotchUp, {up3}, 24, 1},
+      {"down at the end of a short chapter", 30, {}, kNotchDown, {down3}, 27, 4},
+      {"down at the last line", 30, Each({keys::kEnd}), kNotchDown, {down3}, 30, 7},
+      {"down across the forward refill", 1000, kToLine374, kNotchDown, Repeat(keys::kDown, 3), 77, 354},
       {"up across the backward refill", 1000,
        kToLine374 + Each({keys::kPgDn}) + Repeat(keys::kPgUp, 3) + Repeat(keys::kUp, 2), kNotchUp,
-       Repeat(keys::kUp, 3), 323},
+       Repeat(keys::kUp, 3), 323, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome wheel = ViewWith(c.lines, c.before + Steps{{c.notch}});
     const Outcome keys = ViewWith(c.lines, c.before + c.arrows);
     EXPECT_EQ(wheel.current_line, c.current_line);
+    EXPECT_EQ(TopLineOfLastPage(wheel), c.top_line);
     ExpectSame(wheel, keys);
   }
 }
@@ -97,6 +143,7 @@
   const Outcome burst = ViewWith(1000, kToLine374 + Steps{InputStep(5, kNotchDown)});
   EXPECT_EQ(burst.current_line, 374 + 15 - 300);
   EXPECT_EQ(burst.window_end, 700);
+  EXPECT_EQ(TopLineOfLastPage(burst), 374 + 15 - 23);
   ExpectSame(burst, ViewWith(1000, kToLine374 + Repeat(keys::kDown, 15)));
 
   // The same burst typed as keys would lose all but the first.
@@ -146,6 +193,14 @@
     ExpectSame(wheel, keys);
     // Each report of notches woke the wait, which went on waiting.
     EXPECT_EQ(wheel.screens_at_waits.size(), keys.screens_at_waits.size() + (c.with_wheel.size() - without.size()));
+    // And the screen stood unchanged meanwhile.
+    const std::vector<ScreenMemory> seen = ScreensInTurn(wheel.screens_at_waits);
+    const std::vector<ScreenMemory> expected = ScreensInTurn(keys.screens_at_waits);
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+      EXPECT_TRUE(seen[i] == expected[i])
+          << "screen " << i + 1 << " in turn differs" << DifferingRows(seen[i], expected[i]);
+    }
   }
 }
 
